The sound channel tests say little about which channels actually sound. Where they ask the mixer, they ask about one channel, so a sound that also starts on another channel goes unnoticed, and some cases check the notify log alone. Looped sounds, a new sound replacing an old one, and a stop that silences its own channel but no other have no case of their own. The soundtrack's return once music is on again is not covered either. Please cover these, checking all twenty channels, so that a wrong channel or a lost loop fails a test.

The existing checks look at the mixer through a keyhole. After playing `tone.wav` on channel 13, the first test asks `IsPlaying(13)`, waits 1100 ms and asks about 13 again. The check of the single sound after the broken file does the same with channel 3, and the soundtrack test does it with channel 18. Each question is correct, but none of them would notice if a second channel were sounding as well.

Other tests do not ask the mixer at all. The categorised player test ends with comparisons of log lines for channels 14, 12 and 20, and a log line only says what the procedure wrote, not what is audible. The test without build debugging plays on channels 3 and 15, stops 15, and then only checks that no line begins with LOG. If quiet logging somehow also skipped the sound, that test would still pass.

I want one way to ask which channels sound now, and to compare the whole answer. A small helper in the test, `SoundingChannels`, walks from `Mixer::kFirstChannel` to `Mixer::kLastChannel`, which are 1 and 20 in the mixer's interface, and collects those for which `IsPlaying` is true. The result is in ascending order, so `ElementsAre` can state it directly and a failure prints the full list. Using the mixer's constants keeps the range tied to the interface instead of a copied number.

The alternative is to add more single `IsPlaying` checks beside the present ones. That gets long quickly, and it still leaves out whichever channel nobody thought of. Comparing trace lines exactly is another option, but a trace tells what was requested, whereas looping and expiry are matters of state over time. I therefore keep the line checks for text and order, and use the mixer for what is heard.

Take the first test as an example. Under the present lines, a fault that left channels 13 and 14 both sounding satisfies `EXPECT_TRUE(IsPlaying(13))`. With the helper the result is 13, 14, which does not match `ElementsAre(13)`, so the test fails. After the 1100 ms wait, the old check only needs 13 to be silent, while `IsEmpty()` needs silence on every channel. The replacements are strictly stronger, so no check is lost.

The same holds for the two tests that rely on the log. The categorised case now expects 12, 14 and 20 to sound, in number order rather than the order of the log lines. In the case without build debugging, channel 3 must still sound and channel 15 must not, because it has just been stopped. That states the real intent: turning off the detailed lines changes the log and leaves the sounds alone.

Looping needs its own case because time has to pass. I start two loops on channels 3 and 17 and two single sounds on 4 and 16, so that both `PlayWav` and `PlayWAVQVL` get one of each. At the start the list is 3, 4, 16, 17. After 1100 ms, `tone.wav` has run out where it was played once, and the list is 3, 17. Another 5000 ms must change nothing, which catches a loop that repeats only once. Stopping 3 leaves 17, and stopping 17 leaves silence. The waits are in virtual time, so they should cost next to nothing in the run.

Replacement is the other gap. The mixer's contract says that starting a file on a channel replaces whatever the channel played. I start `click.wav` as a loop on channel 3 and then `tone.wav` once on the same channel. Right afterwards 3 sounds in either case, so the telling check comes after the 1100 ms wait: if the old loop or its loop setting survived, 3 would still be in the list. I use `tone.wav` for the second sound because the first test already relies on it ending within that wait; the length of `click.wav` would have to be checked. The case also expects `ChannelFile[3]` to name the new file.

For stops, I start a looped `tone.wav` on every channel and then stop them one at a time from 1 to 20. The expected list starts with all twenty numbers and loses its first entry at each step, so each stop is checked twice over: its own channel is gone and the others remain. Loops matter here, since a single sound could fall silent by itself. The failure message names the channel just stopped, which makes a failure inside the loop easy to place. Channel 19 is the soundtrack, so this case depends on music being on, and the test game sets `MusicOn` to true when it is made.

The soundtrack test stops after showing that channel 18 plays, and comparing the whole list with `ElementsAre(18)` now also shows that 19 stayed silent. I then set `MusicOn` to true, play the looped tone on 19, discard the lines so far, and set the volume to -300. I look for the line `SOUND volume ch=19 -300` with `Contains` rather than an exact list, because I have not pinned whether a log line accompanies it. Finally 18 and 19 must both sound. Without this half, a soundtrack that never played at all could slip through.

In the error case, the present lines play a good sound on channel 3 after the message boxes and check that it sounds. I add a check before it that nothing sounds, because neither the missing nor the broken file should leave a channel marked as playing. The last check then becomes `ElementsAre(3)`, so the recovery is exactly one sound on one channel.

What else changes is small: `<vector>` and `platform/mixer.h` are included directly, since the helper uses both, and `Contains` and `IsEmpty` join the matchers. The expectations rest on the interfaces' stated behaviour and on the tone's length as the tests already use it. The one I would watch most closely on a first run is the volume line for channel 19, whose format I infer from the other volume lines in the trace.

@@ -3,14 +3,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "media/sound_channels.h"
 #include "media_game.h"
+#include "platform/mixer.h"
 
 namespace qvl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MediaGame;
+
+// The channels that sound now, lowest first.
+std::vector<int> SoundingChannels(MediaGame& g) {
+  std::vector<int> sounding;
+  for (int channel = Mixer::kFirstChannel; channel <= Mixer::kLastChannel; ++channel) {
+    if (g.p().media.mixer->IsPlaying(channel)) sounding.push_back(channel);
+  }
+  return sounding;
+}
 
 TEST(SoundChannels, ObjectSoundPlaysOnItsChannelWithPanThenVolume) {
   MediaGame g;
@@ -18,10 +32,10 @@
   PlayWav(g.p(), "tone.wav", false, 13, -2500, -700);
   EXPECT_THAT(g.Take(), ElementsAre("SOUND play ch=13 file=tone.wav loop=0", "SOUND pan ch=13 -2500",
                                     "SOUND volume ch=13 -700", "LOG Play Wav: 'tone.wav' - Channel 13"));
-  EXPECT_TRUE(g.p().media.mixer->IsPlaying(13));
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(13));
   // A sound played once falls silent when its second has passed.
   g.Wait(1100);
-  EXPECT_FALSE(g.p().media.mixer->IsPlaying(13));
+  EXPECT_THAT(SoundingChannels(g), IsEmpty());
 }
 
 TEST(SoundChannels, ChannelsFromFourteenGoThroughTheCategorisedPlayer) {
@@ -34,6 +48,7 @@
   EXPECT_EQ(lines[3], "LOG PlayWAVQVL: 'tone.wav' - Ch 14 (Persistent)");
   EXPECT_EQ(lines[7], "LOG PlayWAVQVL: 'click.wav' - Ch 12 (\?\?\?)");
   EXPECT_EQ(lines[11], "LOG PlayWAVQVL: 'click.wav' - Ch 20 (\?\?\?)");
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(12, 14, 20));
 }
 
 TEST(SoundChannels, NoSoundLinesWithoutBuildDebugging) {
@@ -43,6 +58,8 @@
   PlayWAVQVL(g.p(), "tone.wav", false, 15, 0, 0);
   StopWav(g.p(), 15);
   for (const std::string& line : g.Take()) EXPECT_NE(line.rfind("LOG", 0), 0u) << line;
+  // The sounds are played and stopped all the same.
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3));
 }
 
 TEST(SoundChannels, SoundtrackChannelIsSilentWhileTheMusicIsOff) {
@@ -54,7 +71,58 @@
   EXPECT_TRUE(g.Take().empty());
   // Every other channel still plays.
   PlayWAVQVL(g.p(), "click.wav", false, 18, 0, 0);
-  EXPECT_TRUE(g.p().media.mixer->IsPlaying(18));
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(18));
+  // With the music on again the soundtrack plays and takes its volume.
+  g.p().music.MusicOn = true;
+  PlayWAVQVL(g.p(), "tone.wav", true, 19, 0, 0);
+  g.Take();
+  SetSoundtrackWavVolume(g.p(), -300);
+  EXPECT_THAT(g.Take(), Contains("SOUND volume ch=19 -300"));
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(18, 19));
+}
+
+TEST(SoundChannels, LoopedSoundsGoOnUntilTheirChannelIsStopped) {
+  MediaGame g;
+  PlayWav(g.p(), "tone.wav", true, 3, 0, 0);
+  PlayWav(g.p(), "tone.wav", false, 4, 0, 0);
+  PlayWAVQVL(g.p(), "tone.wav", false, 16, 0, 0);
+  PlayWAVQVL(g.p(), "tone.wav", true, 17, 0, 0);
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3, 4, 16, 17));
+  // The two played once end with their second, the two loops do not.
+  g.Wait(1100);
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3, 17));
+  g.Wait(5000);
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3, 17));
+  StopWav(g.p(), 3);
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(17));
+  StopWav(g.p(), 17);
+  EXPECT_THAT(SoundingChannels(g), IsEmpty());
+}
+
+TEST(SoundChannels, NewSoundReplacesTheOneOnItsChannel) {
+  MediaGame g;
+  PlayWav(g.p(), "click.wav", true, 3, 0, 0);
+  PlayWav(g.p(), "tone.wav", false, 3, 0, 0);
+  EXPECT_EQ(g.p().sound.ChannelFile[3], "tone.wav");
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3));
+  // The loop is gone with the sound it belonged to.
+  g.Wait(1100);
+  EXPECT_THAT(SoundingChannels(g), IsEmpty());
+}
+
+TEST(SoundChannels, StopSilencesItsOwnChannelOnly) {
+  MediaGame g;
+  std::vector<int> sounding;
+  for (int16_t channel = Mixer::kFirstChannel; channel <= Mixer::kLastChannel; ++channel) {
+    PlayWav(g.p(), "tone.wav", true, channel, 0, 0);
+    sounding.push_back(channel);
+  }
+  EXPECT_EQ(SoundingChannels(g), sounding);
+  for (int16_t channel = Mixer::kFirstChannel; channel <= Mixer::kLastChannel; ++channel) {
+    StopWav(g.p(), channel);
+    sounding.erase(sounding.begin());
+    EXPECT_EQ(SoundingChannels(g), sounding) << "after stopping channel " << channel;
+  }
 }
 
 TEST(SoundChannels, StopsLogTheCategorisedChannelsOnly) {
@@ -107,8 +175,9 @@
                            0),
             0u)
       << lines[1];
+  EXPECT_THAT(SoundingChannels(g), IsEmpty());
   PlayWav(g.p(), "tone.wav", false, 3, 0, 0);
-  EXPECT_TRUE(g.p().media.mixer->IsPlaying(3));
+  EXPECT_THAT(SoundingChannels(g), ElementsAre(3));
 }
 
 }  // namespace
